The save tests promise that a link to a regular file is saved through, but say nothing of a link that leads to another link in a different folder. Check that each writer replaces the file at the end of such a chain and leaves both links in place, because a misread relative link would send the save elsewhere.

The comment on what a save may replace covers a link to a regular file: the file it points to is replaced and the link stays a link. It does not mention a link whose target is itself a link. The contract of `SaveTargetOf` in the host's file layer goes further: it follows every link of a chain and reads each relative link from that link's own folder. With one link beside its file, a resolver that reads every relative link from the first folder gives the right answer by accident, so that part of the contract needs a layout of its own.

I put the three entries in three folders. For the `.zvs` scene save, `target.zvs` points to `links/target.zvs`, which points to `../files/target.zvs`. Read from `links`, the second link names the prepared file. Read from the test's own folder, it names a `files` folder one level too high, which the test does not make. A resolver that stops after one step would replace the second link with a regular file. The present description promises nothing for this input; the new test requires the file in `files` to hold the new content and both links to survive.

I want this as a separate test over `Writers()` rather than another row among the existing targets. A row would probably need a further field on the target description and a special case where the targets are made, all for one layout. Calling `SaveTargetOf` directly would be cheaper, but it would not show that every writer goes through it, and that is what this suite is about.

The profile keeps what the old file held, so its signature may stand anywhere in the result, while every other writer's file must begin with its signature. The test makes that distinction through `keepsOldContent`. The scratch file belongs beside the final file, so I look for leftovers in all three folders, not only where the save was addressed. A chain that never ends is a refusal with the system's own text, which is a different matter from saving through, so I leave it out of this test.

@@ -6,7 +6,8 @@
 // to one, is refused before anything is written, with words naming what it
 // is, and stays as it was (its kind and its bytes); no scratch file is left
 // beside it. A read-only file is refused too; a link to a regular file is
-// saved through (the file it points to is replaced, the link stays a link).
+// saved through (the file it points to is replaced, the link stays a link),
+// and so is a chain of links, each relative one read from its own folder.
 //
 // Two rows stop a write part way: under a file-size limit ("ulimit -f") a
 // save is refused with the system's words ("File too large") and an exit
@@ -369,6 +370,30 @@
         }
     }
     for (const std::string& row : skipped) std::cout << "[ skipped row ] " << row << "\n";
+}
+
+// A chain of links through two folders: the file at its end is replaced and
+// both links stay. The second link names the file only when it is read from
+// its own folder.
+TEST_F(SaveTargets, EachWriterFollowsAChainOfLinks) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        TestFolder::Folder folder("chain");
+        const std::string name = std::string("target") + writer.extension;
+        const fs::path first = folder.path / name, second = folder.path / "links" / name;
+        const fs::path file = folder.path / "files" / name;
+        for (const fs::path& p : {second, file}) fs::create_directory(p.parent_path());
+        std::ofstream(file, std::ios::binary) << kOldBytes;
+        fs::create_symlink(fs::path("links") / name, first);
+        fs::create_symlink(fs::path("../files") / name, second);
+        std::string said;
+        EXPECT_TRUE(writer.write(first.string(), folder.path, said)) << said;
+        EXPECT_TRUE(fs::is_symlink(first) && fs::is_symlink(second));
+        const std::size_t at = ProgramRun::ReadWhole(file.string()).find(*writer.signature);
+        EXPECT_TRUE(writer.keepsOldContent ? at != std::string::npos : at == 0);
+        for (const fs::path& p : {first, second, file})
+            EXPECT_EQ(ScratchFilesIn(p.parent_path()), std::vector<std::string>());
+    }
 }
 
 // Runs the program under a file-size limit of `kilobytes` (the shell's
